When a log line is longer than the sink's line limit, the stderr and file output cuts it at the end. The context path stands at the end, so an overlong message loses the very part that says which object logged it, and a long path loses the object's own name. Cut lines should still name their context and stay within the same limit. If the path itself has to be shortened, the end with the object's name should survive, visibly marked as shortened. Lines that fit, and cut lines without a context, must stay exactly as they are.

`FormatLine` builds a line as the level in brackets, then the text, then the context in round brackets. If the result is larger than `maxLineBytes`, it resizes the line to that limit, moves back to the start of a UTF-8 character, and adds a note with the full length. Since the context is the last thing in the line, it is the first thing to go.

That is the wrong part to lose. The head of a huge message usually shows what kind of message it is, but only the context shows which object it belongs to. Callers do pass both together: `RunGuarded` logs an exception's text with the context object of the failing step, and item screens log warnings with their own object. An exception text that embeds a large payload would leave a line that nobody can trace back to its object.

Take a limit of 100, an info message of 1000 bytes and the context `Canvas/Catalogue/Row`, which is 20 bytes. Today `kept` is 164 bytes long and the formatted line is 196 bytes with its break. The cut then leaves `[info] ` with 93 bytes of text, followed by the note that the line is 1031 bytes long. The path does not appear at all.

The second case is a short text with a long path. With 20 bytes of text and a 200-byte context, the same limit keeps the text and then the first 70 bytes of the path, with no closing bracket. `Object::Path` joins the names from the root down, so those 70 bytes name the outer containers and leave out the object itself. The line has a context, but the wrong end of it.

The simplest remedy would be to leave the cut as it is and append the context after the note. I decide against that for two reasons. The line would then grow past the limit by the length of the path, which has no bound of its own. In the second case, the line would also carry the beginning of the path and then the path again.

Putting the context before the text would avoid the problem as well, but it would change the layout of every line that has a context, including the short ones. Anyone who reads or searches these logs expects the present order, so I keep it. Only a line that is over the limit changes, and only if it has a context.

So the context gets its room first, and the text is cut to what remains. For an overlong line I build the bracketed context as a suffix, subtract its size from `maxLineBytes`, and cut the level and text to that room. The length note follows, then the suffix and the line break. In the first example the suffix takes 24 bytes and leaves 76, so the line holds `[info] `, 69 bytes of text, the note with 1031, and `  (Canvas/Catalogue/Row)`.

A long path must not push the message out in turn, so its share needs a bound. A quarter of the limit is a reasonable one, because at the default of 64 KiB that is 16 KiB, far more than a real path should need. A fixed quarter would waste space when the text is short, though. I therefore allow the larger of that quarter and whatever the limit leaves beside the level, the full text and the seven bytes of brackets, spaces and dots.

In the second example this leaves 66 bytes for the path, since 27 bytes of level and text plus those seven make 34. The new line holds the whole text, the note with 231, and the last 66 bytes of the path behind `...`. Fewer path bytes survive than the 70 of today, but they are the ones that end in the object's name.

Shortening from the front needs the mirror image of the present UTF-8 handling. The existing loop moves the cut back while it stands on a continuation byte; when the end of a text is kept, the start has to move forward instead, so that half a character is dropped and not kept. I put both directions into two small helpers that share one test for where a character begins. The end of the text counts as such a place, which stops the forward loop even on malformed input.

Lines without a context must come out byte for byte as before. For them the suffix is empty, the room is the whole limit, and the cut falls where it falls today. The existing boundary stays too: the break counts towards the limit, so a line of exactly `maxLineBytes` bytes before its break still gets the note, although none of its text is lost. I can compute the full length from the sizes of the parts before anything is assembled, which gives the same 1007 for the 1000-byte message without context as the present arithmetic does.

The present code avoids copying a huge text by trimming it to the limit plus 64 bytes first, and I want to keep that property, because a line of catalogue text can run to megabytes. Taking at most `room` bytes of the text is enough. The level prefix is in front of them, so whenever the text is truncated the assembled head is still longer than the room, and the byte at the cut is a real byte of the message that the character test can examine.

Very small limits remain awkward. With a limit of 16 and a long text, a shortened context can take 11 bytes, which leaves five for the level and cuts it to `[info`. Today the same limit leaves nine bytes of text and no context. I accept this, since a limit of that size is hardly useful for a log. The subtraction is guarded with `std::min`, so a suffix larger than the limit gives a room of zero and does not wrap around.

A test should pin both examples exactly, including the noted lengths and the position of the suffix after the note. It should also use a path with multi-byte names where the start of the kept part falls inside a character, and check that the shortened path begins at a whole one. Finally, it should compare an overlong line without a context, and a line with a context that just fits, with today's output. Neither header nor callers need to change, because the sinks probably only pass their entry and limit to `FormatLine`, whose signature stays the same.

@@ -2,7 +2,8 @@
  * Turns each logged message into a line and hands it to every attached sink. The log resolves the
  * context object to its path, then calls the sinks in turn under its mutex. The stderr and file
  * sinks format the line at once, then write it directly or queue it on a disk writer if they have
- * one. The capture sink stores copies that can be queried later.
+ * one. A line they cut for its length still names its context. The capture sink stores copies that
+ * can be queried later.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +19,28 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+// Whether `text` can be cut at `at` without splitting a character. UTF-8 continuation bytes look
+// like 10xxxxxx; the end of the text is always a good place.
+static bool IsCharacterStart(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The beginning of `text`, at most maxBytes of it. If a three-byte character starts at byte 99 and
+// the limit is 100, the cut moves back to 99 and drops the whole character.
+static std::string_view HeadOf(std::string_view text, size_t maxBytes) {
+    size_t cut = std::min(text.size(), maxBytes);
+    while (cut > 0 && !IsCharacterStart(text, cut)) --cut;
+    return text.substr(0, cut);
+}
+
+// The end of `text`, at most maxBytes of it. Here the cut moves forward, past a character that
+// would be kept in part only.
+static std::string_view TailOf(std::string_view text, size_t maxBytes) {
+    size_t from = text.size() - std::min(text.size(), maxBytes);
+    while (!IsCharacterStart(text, from)) ++from;
+    return text.substr(from);
+}
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -31,37 +54,51 @@
     return "?";
 }
 
-// "[level] text  (context)" and a line break; a line over maxLineBytes is formatted from the
-// part that is kept and cut where a character begins, so that it stays valid UTF-8, with its
-// full length noted.
+// "  (context)", or nothing without a context. A context over maxContextBytes loses its beginning,
+// since a path ends with the name of the object itself: with a limit of 8, "Root/Panel/Icon" gives
+// "  (...nel/Icon)".
+static std::string ContextSuffix(std::string_view context, size_t maxContextBytes) {
+    if (context.empty()) return {};
+    const std::string_view kept = TailOf(context, maxContextBytes);
+    std::string suffix = "  (";
+    if (kept.size() < context.size()) suffix += "...";
+    suffix += kept;
+    suffix += ")";
+    return suffix;
+}
+
+// "[level] text  (context)" and a line break. In a line over maxLineBytes the text is cut where a
+// character begins, so that it stays valid UTF-8, and the line's full length is noted, followed by
+// the context: "[level] te [cut: the line is N bytes long]  (context)". The limit covers the
+// context but not the note.
 static std::string FormatLine(const LogLine& entry, size_t maxLineBytes) {
-    const auto format = [&entry](std::string_view text) {
-        std::string line = "[";
-        line += LogLevelName(entry.level);
-        line += "] ";
-        line += text;
-        if (!entry.context.empty()) {
-            line += "  (";
-            line += entry.context;
-            line += ")";
-        }
+    std::string line = "[";
+    line += LogLevelName(entry.level);
+    line += "] ";
+    // The line's full length, without its line break. The context brings 4 bytes of spaces and
+    // brackets with it.
+    const size_t whole =
+        line.size() + entry.text.size() + (entry.context.empty() ? 0 : entry.context.size() + 4);
+    if (whole + 1 <= maxLineBytes) {
+        line += entry.text;
+        line += ContextSuffix(entry.context, entry.context.size());
         line += "\n";
         return line;
-    };
-    // Trimmed text still exceeds the limit, so it is sure to reach the cut below. With a limit of
-    // 100 and 1000 bytes of info text without context, 164 bytes are kept, the line is 172 bytes
-    // with its break, and the noted length is 171 + 836 = 1007.
-    const std::string_view kept = entry.text.substr(0, std::min(entry.text.size(), maxLineBytes + 64));
-    std::string line = format(kept);
-    if (line.size() <= maxLineBytes) return line;
-    // The line's full length, without its line break.
-    const size_t whole = line.size() - 1 + (entry.text.size() - kept.size());
-    // UTF-8 continuation bytes look like 10xxxxxx. If a three-byte character starts at byte 99 and
-    // the limit is 100, the cut moves back to 99 and drops the whole character.
-    size_t cut = maxLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    line += " [cut: the line is " + std::to_string(whole) + " bytes long]\n";
+    }
+    // The context may take a quarter of the limit, or all that a short text leaves beside the 7
+    // bytes of spaces, brackets and dots around a shortened context.
+    const size_t left = maxLineBytes - std::min(maxLineBytes, line.size() + entry.text.size() + 7);
+    const std::string suffix = ContextSuffix(entry.context, std::max(maxLineBytes / 4, left));
+    // With a limit of 100, 1000 bytes of info text and a context of 20 bytes, the suffix takes 24
+    // bytes, the level and 69 bytes of text fill the other 76, and the noted length is 1031.
+    const size_t room = maxLineBytes - std::min(maxLineBytes, suffix.size());
+    // Only the part that can be kept is copied, as the text may be megabytes long. With the level
+    // before it, a text trimmed here still reaches past the cut.
+    line += entry.text.substr(0, room);
+    line.resize(HeadOf(line, room).size());
+    line += " [cut: the line is " + std::to_string(whole) + " bytes long]";
+    line += suffix;
+    line += "\n";
     return line;
 }
 
@@ -188,7 +225,8 @@
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     // This string must outlive the loop, since the line views it. A null context gives an empty
-    // path, which the formatter leaves out along with its brackets.
+    // path, which the formatter leaves out along with its brackets. The object's own name comes
+    // last in the path, and the formatter relies on that when it has to shorten one.
     const std::string path = context ? context->Path() : std::string();
     const LogLine line{level, text, path};
     std::lock_guard lock(_mutex);
